The spacing and border tests for grid lines look only at what comes out of generation. The generator also answers two questions without making lines: whether a family's spacing can be used at a given angle, and what leftover and border its lines get. If those answers drift from the lines really placed, these tests still pass.

Please extend the tests so that both answers are held against the generated result, upright and level. Include rooms that leave nothing over, ordinary cross and channel spacings, and the absence of a refusal message when a family is accepted.

The border test sets a grid and a rectangle, generates the main lines and compares their start positions with `c.xs`. The spacing test generates into a list and compares the returned status with `c.expected`. Both look only at the result of `GenerateGridLines`. `CLineGeneration` also declares `BorderOf` and `CheckSpacing`, which give the placement and the verdict without making any line. Code that decides something before generating probably relies on them, so a disagreement with the generator would matter there, and these two tests would not notice it.

I hold each answer against the generator instead of testing it alone. The existing tables already contain the interesting rooms and modules, so one more expectation in each loop covers them without duplicating data. The fixture gets a small helper, `BorderAt`, which asks for the border of the main lines at an angle. It takes the angle as an argument because `BorderOf` does, and that independence from the settings' own angle deserves a check too.

For a room 3100 mm wide with a 600 x 600 module, today's loop only checks that the lines start at 350, 950 and so on. With the new expectation, the border reported for angle 0 must also agree with 350, the first entry of `c.xs`. I allow 1 mm, because the frame stands up to 1 mm outside the walls and the header describes the border as a distance from the frame. The narrow case has an empty `c.xs`, so there is no first line to compare with and I skip the border check for it.

A separate test covers the angle. In a room of 3100 by 2300 mm, the width leaves 100 mm past five modules and the depth leaves 500 mm past three. Both leftovers are below twice the 300 mm minimum border, so the border is half the leftover plus half a module: 350 mm across the width and 550 mm across the depth. The settings' angle is turned the other way before the question is asked. An implementation that read `GetGridAngle` instead of its argument would therefore report 500 where 100 is expected, and the reverse. The test then generates at the asked angle and compares the first line with the reported border.

The header also promises a leftover of 0 for a room of whole periods, or of one period or less. I pin this with widths of 3000, 600 and 500 mm. The 500 mm room matters most, because a plain remainder would give 500 there, and the 600 mm room sits exactly on the limit. I check only the leftover for these widths, since the header does not spell out the border of a room with no line inside.

In the spacing test, `CheckSpacing` must return `c.expected` for every row at both 0 and 90 degrees, while the settings stay at angle 0. The room is 3000 mm square, so both angles see the same extent and one expected value serves for both. The module of 0.001 mm, for example, has to give `kTooManyLines` either way. I leave oblique angles out of this loop, because oblique channel lines use a standard spacing, and a zero channel distance need not be refused there.

The table accepts an ordinary spacing only for direction 0; its other accepted row is the negative channel distance. I add ordinary rows for directions 1 and 2, the latter with a channel distance of 1200, so that a check refusing every cross family or every positive channel distance fails. The message is currently checked only for refused families. The header says it is empty for `kGenerated`, so accepted rows now check that as well, which guards against a warning appearing for a layout that works.

All existing expectations stay as they are, and the new ones rest on the contracts in the header and on the positions the tests already require. I compare the leftover within 0.01 mm, because it is a `double` computed from float corners. The border comparisons keep the 1 mm allowance, which is far smaller than the 200 mm between the two borders in the angle test, so it cannot hide a mix-up of the two directions.

@@ -40,6 +40,13 @@
     return CLineGeneration::GenerateGridLines(source, list, direction, counter, mode);
   }
   LineList& Main() { return settings.GetMainLines(); }
+  // The border of the main lines at `angle` degrees, asked without making them.
+  CLineGeneration::Border BorderAt(int angle) {
+    return CLineGeneration::BorderOf(settings, room, 0, angle);
+  }
+
+  // How far the frame of a room may stand outside its walls, in mm.
+  static constexpr double kFrameMargin = 1.0;
 
   CGridSettings settings;
   CRoofShape room;
@@ -96,6 +103,8 @@
     SetRectangle(room, 0, 0, c.width, 2000);
     ASSERT_EQ(Generate(Main(), 0), CLineGeneration::kGenerated);
     EXPECT_EQ(StartXs(Main()), c.xs);
+    // The border told without generating is the one the first line keeps.
+    if (!c.xs.empty()) EXPECT_NEAR(BorderAt(0).border, c.xs.front(), kFrameMargin);
   }
 }
 
@@ -248,6 +257,38 @@
   EXPECT_EQ(Main().GetHead()->GetStart().y, Main().GetHead()->GetEnd().y);
 }
 
+TEST_F(LineGenerationTest, BorderIsToldForTheAngleAskedNotTheOneSet) {
+  SetGrid(settings, CGridSettings::TypeTiles, "600 x 600");
+  SetRectangle(room, 0, 0, 3100, 2300);
+  const struct {
+    uint16_t angle;
+    double leftover;
+    double border;
+  } rows[] = {{0, 100, 350}, {90, 500, 550}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.angle);
+    settings.SetGridAngle(static_cast<uint16_t>(90 - row.angle));
+    const CLineGeneration::Border told = BorderAt(row.angle);
+    EXPECT_NEAR(told.leftover, row.leftover, 0.01);
+    EXPECT_NEAR(told.border, row.border, kFrameMargin);
+    // The lines made at that angle begin there.
+    settings.SetGridAngle(row.angle);
+    ASSERT_EQ(Generate(Main(), 0), CLineGeneration::kGenerated);
+    ASSERT_FALSE(Main().IsEmpty());
+    const CFPoint first = InCreationOrder(Main()).front()->GetStart();
+    EXPECT_NEAR(row.angle == 0 ? first.x : first.y, told.border, kFrameMargin);
+  }
+}
+
+TEST_F(LineGenerationTest, NothingIsLeftOverOfWholeModulesOrOfOneOrLess) {
+  SetGrid(settings, CGridSettings::TypeTiles, "600 x 600");
+  for (const double width : {3000.0, 600.0, 500.0}) {
+    SCOPED_TRACE(width);
+    SetRectangle(room, 0, 0, width, 2000);
+    EXPECT_NEAR(BorderAt(0).leftover, 0.0, 0.01);
+  }
+}
+
 TEST_F(LineGenerationTest, ObliqueLinesKeepTheModuleAcrossTheLines) {
   SetGrid(settings, CGridSettings::TypeTiles, "600 x 600", 30);
   SetRectangle(room, 0, 0, 6000, 6000);
@@ -375,6 +416,8 @@
       {"band under its profile", "600 x 600", 0, 0, 20, CLineGeneration::kBadSpacing},
       {"tiny module", "0.001 x 600", 0, 0, 0, CLineGeneration::kTooManyLines},
       {"ordinary", "600 x 600", 0, 0, 0, CLineGeneration::kGenerated},
+      {"ordinary cross lines", "600 x 600", 1, 0, 0, CLineGeneration::kGenerated},
+      {"ordinary channel lines", "600 x 600", 2, 1200, 0, CLineGeneration::kGenerated},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -384,10 +427,18 @@
     settings.SetBandLength(c.band);
     LineList list;
     list.AddHead(std::make_unique<CCeils>());
+    // Asked beforehand, the answer is the same; the room is square, so it is
+    // the same upright and level.
+    for (const int angle : {0, 90}) {
+      EXPECT_EQ(CLineGeneration::CheckSpacing(settings, room, c.direction, angle), c.expected)
+          << angle;
+    }
     EXPECT_EQ(Generate(list, c.direction), c.expected);
     if (c.expected != CLineGeneration::kGenerated) {
       EXPECT_TRUE(list.IsEmpty());
       EXPECT_FALSE(CLineGeneration::SpacingMessage(c.expected, c.direction).isEmpty());
+    } else {
+      EXPECT_TRUE(CLineGeneration::SpacingMessage(c.expected, c.direction).isEmpty());
     }
   }
 }
